The settings loading tests leave gaps between keys. The check that an empty file sets nothing looks at four of the eleven settings, and the one for a missing notebook config looks at one. A setting that is read into the wrong field, or dropped when layered, could go unnoticed. We want every settings key covered for loading alone, a value of the wrong type, notebook scope, and layering with either, both or neither side set. Bad values of the string and path-list keys should be checked in a notebook config too. A newly added key must not escape this coverage unnoticed.

The clearest weakness is in NothingSetWithoutSettings. For an empty or comment-only file it asserts that `config->stamp || config->editor || config->stamp_exclude || config->bullet_indent` is false, which covers four fields. `Config` has eleven. For a missing notebook config it looks at `daily_folder` only. The test's name promises that nothing is set, while its checks would accept a record with any of the remaining fields filled.

An example shows the difference. Suppose the loader wrongly left `daily_template` holding an empty string after reading the text "". The present expression combines four unset optionals, gives false, and the test passes. If the test instead collects the names of the fields that hold a value, it gets a list with "daily-template" in it, compares that with an empty list, and fails with the name of the guilty key in the output.

So the first thing I need is a helper that tells which keys of a `Config` hold a value. I could write eleven `has_value()` calls, but that is another list to maintain by hand. `config_key_descriptor` already gives each key's pointer to member, and `all_config_keys` gives the keys in a fixed order. A `std::visit` over the descriptor's value works for all four kinds, because each of them has a member called `field`. I call the helper `keys_set`, and it returns names so that a failure reads well.

Using the program's own descriptor table in a test has a cost: if a descriptor pointed at the wrong field, the loader and the helper would probably agree on the mistake. EveryKeyStored guards against that, because it names the fields directly, starting with `config->default_notebook`. I keep those checks as they are and add one that all the keys are set there, so a key missing from that file's text is noticed as well.

The second need is a value to try for each key. I want one table, `key_samples`, with a row per key that holds two valid values and the message expected for an integer. Two values are needed because layering can only be judged when the two sides differ. The values are written as TOML, so the same row serves a file of either scope, and a small function, `setting_line`, joins the key's name and the value into a line.

That table must not fall behind the list of keys. The header that declares the keys also offers `one_row_per_key`, which is how other lists kept per key are checked at compile time. A `static_assert` on `key_samples` therefore stops the build when a key is added without a sample or when the rows are out of order. That is better than a runtime comparison of sizes, because it does not depend on anybody running the test. I include the header by name, since the test now uses it directly.

With the table in place, loading each key alone is simple. For `ConfigKey::Stamp` the file text is "stamp = true\n" and then "stamp = false\n", and `keys_set` must give exactly "stamp" both times. The false case matters, because a helper that tested the value rather than its presence would miss it. Asking for the full list of names, not just for the expected field, also catches a value that lands in a second field.

An integer is the wrong type for every kind of value: text, flag, path list and indent. Loading "daily-folder = 1\n" must therefore fail with "`daily-folder` must be a string", the flag must ask for true or false, and the path list must ask for an array of strings. I write the messages out in the table instead of deriving them from the descriptor's kind, because a derived text would repeat the program's own reasoning and prove less.

I run the wrong-type check on the per-user loader only. In a notebook config I would expect a type fault to be wrapped like other value faults, but the header speaks only of value faults, and I prefer not to pin a reading of that sentence for every key. What a notebook config does with valid values is clearer: a machine-scoped key is refused with the file and key named, and any other key loads to the same value as it does from the per-user file.

For bad values in a notebook config, the case table in FaultsInDocumentOrder has the wrapped message for an empty `daily-folder`. I extend it with rows for the date format, the template, both stamp keys, the stamp format, the exclude list and the bullet indent. Each expects the "in notebook config {}: " prefix in front of the key's own message. The `stamp` key gets no row, since a boolean of the right type has no further rule. The table also gains a per-user row for a bad `stamp-created-key`, beside the one for `stamp-updated-key`.

Layering is the place where a forgotten field does most harm, because a notebook setting would silently have no effect. The assertions that close the existing overlay test look at `stamp_format`, `stamp_exclude`, `bullet_indent` and an unset `daily_folder`. A line for `daily_folder` missing from `overlay_config` would pass that last check. I add a comparison of all the set names there, and a separate test that takes every key through the combinations.

For `editor` the base sample is `'vim'` and the notebook sample is `'nano -w'`. With both set, the merged record must hold vim, and with only the notebook side set it must hold nothing, because machine-scoped fields come from the base alone. For `stamp` the samples are true and false: both sides set must give false, only the base must give true, and only the notebook must give false. Two empty records must merge into an empty record.

The layering test reads both sides with `load_base_config`, even the one that plays the notebook. That looks odd but is deliberate: `load_notebook_config` refuses the machine-scoped keys, so it could never produce the record needed to show that the overlay drops them. The test first asserts that the two samples differ, using a second helper, `same_value`, that compares one key's field between two records. Without that check, a careless pair of equal samples would make the comparison meaningless.

I keep the existing overlay test rather than folding it into the new one, because an empty exclude list that replaces a filled one is a special case that the samples do not cover. The only assertions I replace are the two partial ones about nothing being set, and the full list comparison implies both. No program behaviour changes, so what remains to confirm is that the new expectations hold when the suite is built and run.

@@ -4,6 +4,7 @@
 
 #include "base/base.hpp"
 #include "config/config.hpp"
+#include "config/config_key.hpp"
 #include "config/internal.hpp"
 #include "config/temp_dir.hpp"
 #include "text/text.hpp"
@@ -16,6 +17,52 @@
 // This abbreviated template wraps any error alternative into a ConfigError by moving it into the
 // variant, which keeps the case table short.
 ConfigError error_of(auto kind) { return ConfigError{std::move(kind)}; }
+
+// What the tests over all keys try one key with. The values are TOML as written in a file, both
+// valid and different from each other, so that layering shows which side won.
+struct KeySample {
+    ConfigKey key;
+    std::string_view base_value;
+    std::string_view notebook_value;
+    std::string_view wrong_type;  // the message when the value is an integer
+};
+
+constexpr auto key_samples = std::to_array<KeySample>({
+    {ConfigKey::DefaultNotebook, "'/nb'", "'/other'", "`default-notebook` must be a string"},
+    {ConfigKey::Editor, "'vim'", "'nano -w'", "`editor` must be a string"},
+    {ConfigKey::DailyFolder, "'daily'", "'journal'", "`daily-folder` must be a string"},
+    {ConfigKey::DailyDateFormat, "'%Y-%m-%d'", "'%Y/%m/%d'", "`daily-date-format` must be a string"},
+    {ConfigKey::DailyTemplate, "'day.md'", "'templates/day.md'", "`daily-template` must be a string"},
+    {ConfigKey::Stamp, "true", "false", "`stamp` must be true or false"},
+    {ConfigKey::StampCreatedKey, "'created'", "'born'", "`stamp-created-key` must be a string"},
+    {ConfigKey::StampUpdatedKey, "'updated'", "'touched'", "`stamp-updated-key` must be a string"},
+    {ConfigKey::StampFormat, "'%Y-%m-%d'", "'%Y-%m-%d %H:%M'", "`stamp-format` must be a string"},
+    {ConfigKey::StampExclude, "['inbox']", "['archive']", "`stamp-exclude` must be an array of strings"},
+    {ConfigKey::BulletIndent, "'tab'", "'spaces'", "`bullet-indent` must be a string"},
+});
+static_assert(one_row_per_key(key_samples), "key_samples must list every key in key order");
+
+// The line of a settings file that gives the key this value.
+std::string setting_line(ConfigKey key, std::string_view value) {
+    return std::string(config_key_name(key)) + " = " + std::string(value) + "\n";
+}
+
+// The names of the keys whose field holds a value, in key order. A false or an empty list counts.
+std::vector<std::string> keys_set(const Config& config) {
+    std::vector<std::string> names;
+    for (const ConfigKey key : all_config_keys) {
+        const bool set = std::visit([&](const auto& kind) { return (config.*kind.field).has_value(); },
+                                    config_key_descriptor(key).value);
+        if (set) names.emplace_back(config_key_name(key));
+    }
+    return names;
+}
+
+// Whether the key's field is the same in both records, unset counting as a value of its own.
+bool same_value(ConfigKey key, const Config& a, const Config& b) {
+    return std::visit([&](const auto& kind) { return a.*kind.field == b.*kind.field; },
+                      config_key_descriptor(key).value);
+}
 
 // Each ConfigError alternative gets one case. message() and fmt_config_error must both give the
 // same exact text.
@@ -180,6 +227,20 @@
         {"unknown key in a notebook is not wrapped", "x = 1\n", true, "unknown key `x` in {}"},
         {"value errors in a notebook are wrapped", "daily-folder = \"\"\n", true,
          "in notebook config {}: `daily-folder` must not be empty"},
+        {"daily date format with a time in a notebook", "daily-date-format = '%H'\n", true,
+         "in notebook config {}: `daily-date-format`: " + validate_date_format("%H").error().message()},
+        {"absolute daily template in a notebook", "daily-template = '/t.md'\n", true,
+         "in notebook config {}: `daily-template` must be a relative path, got \"/t.md\""},
+        {"bad created key in a notebook", "stamp-created-key = 'a: b'\n", true,
+         "in notebook config {}: `stamp-created-key`: " + validate_property_key("a: b").error().message()},
+        {"bad updated key in a notebook", "stamp-updated-key = 'a: b'\n", true,
+         "in notebook config {}: `stamp-updated-key`: " + validate_property_key("a: b").error().message()},
+        {"empty stamp format in a notebook", "stamp-format = ''\n", true,
+         "in notebook config {}: `stamp-format`: " + validate_stamp_format("").error().message()},
+        {"exclude of the root in a notebook", "stamp-exclude = ['.']\n", true,
+         "in notebook config {}: `stamp-exclude` entries must name a place inside the notebook, got \".\""},
+        {"bad bullet indent in a notebook", "bullet-indent = 'x'\n", true,
+         "in notebook config {}: `bullet-indent` must be \"tab\" or \"spaces\""},
         {"default-notebook must be absolute", "default-notebook = \"~/notes\"\n", false,
          "`default-notebook` must be an absolute path, got \"~/notes\""},
         {"empty editor", "editor = \"\"\n", false, "`editor` must contain a command"},
@@ -194,7 +255,9 @@
          "`daily-date-format`: " + validate_date_format("%H").error().message()},
         {"empty stamp format", "stamp-format = ''\n", false,
          "`stamp-format`: " + validate_stamp_format("").error().message()},
-        {"bad stamp key", "stamp-updated-key = 'a: b'\n", false,
+        {"bad created key", "stamp-created-key = 'a: b'\n", false,
+         "`stamp-created-key`: " + validate_property_key("a: b").error().message()},
+        {"bad updated key", "stamp-updated-key = 'a: b'\n", false,
          "`stamp-updated-key`: " + validate_property_key("a: b").error().message()},
         {"bullet indent in capitals", "bullet-indent = \"Tab\"\n", false,
          "`bullet-indent` must be \"tab\" or \"spaces\""},
@@ -262,12 +325,65 @@
         write_file(path("c.toml"), text);
         auto config = load_base_config(path("c.toml"));
         ASSERT_TRUE(config.has_value());
-        EXPECT_FALSE(config->stamp || config->editor || config->stamp_exclude || config->bullet_indent);
+        EXPECT_EQ(keys_set(*config), std::vector<std::string>{});
     }
     // A missing notebook config is not an error and simply sets nothing.
     auto missing = load_notebook_config(path("missing/.plonte.toml"));
     ASSERT_TRUE(missing.has_value());
-    EXPECT_FALSE(missing->daily_folder.has_value());
+    EXPECT_EQ(keys_set(*missing), std::vector<std::string>{});
+}
+
+// A key that stands alone in the per-user file sets its own field and no other.
+TEST_F(LoadConfig, EachKeySetsOnlyItsField) {
+    const std::string file = path("c.toml");
+    for (const KeySample& sample : key_samples) {
+        const std::string name(config_key_name(sample.key));
+        for (const std::string_view value : {sample.base_value, sample.notebook_value}) {
+            const std::string line = setting_line(sample.key, value);
+            SCOPED_TRACE(line);
+            write_file(file, line);
+            auto config = load_base_config(file);
+            ASSERT_TRUE(config.has_value()) << "refused: " << config.error().message();
+            EXPECT_EQ(keys_set(*config), std::vector<std::string>{name});
+        }
+    }
+}
+
+// No key takes an integer, so one wrong value serves them all.
+TEST_F(LoadConfig, EachKeyRefusesAnInteger) {
+    const std::string file = path("c.toml");
+    for (const KeySample& sample : key_samples) {
+        const std::string line = setting_line(sample.key, "1");
+        SCOPED_TRACE(line);
+        write_file(file, line);
+        auto config = load_base_config(file);
+        ASSERT_FALSE(config.has_value());
+        EXPECT_EQ(config.error().message(), sample.wrong_type);
+    }
+}
+
+// A notebook file refuses a machine-scoped key even when its value is valid. Any other key loads
+// there as it does from the per-user file.
+TEST_F(LoadConfig, EachKeyInNotebookScope) {
+    const std::string file = path(".plonte.toml");
+    for (const KeySample& sample : key_samples) {
+        const std::string name(config_key_name(sample.key));
+        SCOPED_TRACE(name);
+        write_file(file, setting_line(sample.key, sample.notebook_value));
+        auto config = load_notebook_config(file);
+        if (is_machine_scoped(sample.key)) {
+            ASSERT_FALSE(config.has_value());
+            EXPECT_TRUE(config.error().is<ConfigError::MachineScoped>());
+            EXPECT_EQ(config.error().message(),
+                      "the notebook config " + file + " sets `" + name + "`, which is machine-scoped");
+            continue;
+        }
+        ASSERT_TRUE(config.has_value()) << "refused: " << config.error().message();
+        EXPECT_EQ(keys_set(*config), std::vector<std::string>{name});
+        auto per_user = load_base_config(file);
+        ASSERT_TRUE(per_user.has_value()) << per_user.error().message();
+        EXPECT_TRUE(same_value(sample.key, *config, *per_user));
+    }
 }
 
 // Values are stored without checking the filesystem. The notebook path need not exist, and
@@ -288,6 +404,7 @@
                "bullet-indent = \"spaces\"\n");
     auto config = load_base_config(path("c.toml"));
     ASSERT_TRUE(config.has_value()) << config.error().message();
+    EXPECT_EQ(keys_set(*config).size(), all_config_keys.size());
     EXPECT_EQ(config->default_notebook, "/does/not/exist");
     EXPECT_EQ(config->editor, "code --wait");
     EXPECT_EQ(config->daily_folder, "../elsewhere");
@@ -300,6 +417,38 @@
     EXPECT_EQ(config->stamp_exclude, (std::vector<std::string>{"inbox", "notes/daily"}));
     EXPECT_EQ(config->bullet_indent, BulletIndent::Spaces);
     EXPECT_EQ(bullet_indent_name(*config->bullet_indent), "spaces");
+}
+
+// Every key is layered with both sides, either side and neither side set. The per-user loader reads
+// both samples, because a notebook file cannot hold the machine-scoped keys.
+TEST_F(LoadConfig, EachKeyLayered) {
+    const std::string file = path("c.toml");
+    const Config unset{};
+    EXPECT_EQ(keys_set(overlay_config(unset, unset)), std::vector<std::string>{});
+    for (const KeySample& sample : key_samples) {
+        const std::string name(config_key_name(sample.key));
+        SCOPED_TRACE(name);
+        write_file(file, setting_line(sample.key, sample.base_value));
+        const auto base = load_base_config(file);
+        ASSERT_TRUE(base.has_value()) << base.error().message();
+        write_file(file, setting_line(sample.key, sample.notebook_value));
+        const auto notebook = load_base_config(file);
+        ASSERT_TRUE(notebook.has_value()) << notebook.error().message();
+        // Equal samples could not show which side won.
+        ASSERT_FALSE(same_value(sample.key, *base, *notebook));
+
+        const bool machine = is_machine_scoped(sample.key);
+        const std::vector<std::string> own = {name};
+        const Config both = overlay_config(*base, *notebook);
+        EXPECT_EQ(keys_set(both), own);
+        EXPECT_TRUE(same_value(sample.key, both, machine ? *base : *notebook));
+        const Config only_base = overlay_config(*base, unset);
+        EXPECT_EQ(keys_set(only_base), own);
+        EXPECT_TRUE(same_value(sample.key, only_base, *base));
+        const Config only_notebook = overlay_config(unset, *notebook);
+        EXPECT_EQ(keys_set(only_notebook), machine ? std::vector<std::string>{} : own);
+        EXPECT_TRUE(same_value(sample.key, only_notebook, machine ? unset : *notebook));
+    }
 }
 
 // A notebook field that holds a value replaces the base one, even false or an empty list.
@@ -327,6 +476,8 @@
     EXPECT_EQ(merged.stamp_exclude, std::vector<std::string>{});
     EXPECT_EQ(merged.bullet_indent, BulletIndent::Spaces);
     EXPECT_FALSE(merged.daily_folder.has_value());
+    EXPECT_EQ(keys_set(merged), (std::vector<std::string>{"default-notebook", "editor", "stamp", "stamp-format",
+                                                          "stamp-exclude", "bullet-indent"}));
 }
 
 }  // namespace
